Building the order summary does more text work per row than it needs. Each item and each payment starts as a template that is searched again for every field, and the item separator is created anew for every row. An order with many rows pays this cost each time it is consulted. Please make the item and payment lines cheaper to build, with the same columns, padding, dots and blanks as today. One difference is welcome: a product code, description or payment abbreviation that happens to contain a field's placeholder letters should print as stored.

The cost I want to reduce sits in the two loops that run once per database row. In the item loop, a row begins as a template of 107 characters, and troca is called six times on it, once per field. Each call has to look for its marker through the line, although the position of the field is known from the layout. The payment loop does the same with three calls on a cell of 31 characters. It then copies the finished cell into linha, and fecha goes over the whole line once more to turn the underscore of the template into a blank.

The item loop also creates a fresh string of 107 hyphens before each row after the first. The content never varies, so one string made before the loop is enough. QString is implicitly shared, so adding that string to the list repeatedly copies a reference and not the characters.

None of this searching is needed, because both loops know their fields and the order in which they print. I append the fields to linha in that order, with the fixed blanks and brackets between them. I reserve kLargura characters first, so that a line of normal width does not have to grow while it is filled. The calls that pad each value stay as they are for the item line: Completa_Zeros_Esquerda with 2, Centraliza_Texto with 12 and 6, brancos with 64 and valor with 9 for both amounts. The sum is still 102 characters of fields plus five blanks.

I consider keeping the template and writing each value at a fixed position. That breaks as soon as a value is wider than its field, because every later position shifts, and the width of an amount is not guaranteed. Moving the template out of the loop does not help much either, since the line would still be searched six times. Appending handles a wide value naturally: the line becomes longer and the next field follows it, which is also what replacing a marker gives.

There is one visible difference, and it is an improvement. The existing comment explains that the item number must go in before the description, because a product called "PILHA AA" would otherwise have its "AA" replaced. That ordering protects only against the first marker. Take a row with code "CCCCCC01" and quantity 2. Today the code goes in first, and the call for "CCCCCC" then finds that run both in the code and in the quantity field, so the code column shows the padded quantity followed by 01. With appended fields the code column shows CCCCCC01 and the quantity appears only in its own column. A description with nine letters E in a row has the same problem with the unit price, and a payment abbreviation can collide with the markers of the amount or the date.

The payment cell has one detail that is easy to lose. The underscore replacement in fecha is there for the template, but it runs over the whole line, so it also changes an underscore inside an abbreviation. Since blanks in the abbreviation have already become dots by then, the order matters: blanks to dots first, underscores to blanks second. I apply both replacements to the abbreviation in that order and then pad it to ten characters with dots. The separator between amount and date is written directly as a blank, so fecha no longer needs its pass over the line.

Two payments show that the ordinary result stays the same. An abbreviation "PIX" with 150.00 due on 5 March 2024 gives "[PIX.......:   150,00 05/03/24]" under the present lines and under the new ones. An abbreviation "CARTAO_2X" gives "CARTAO 2X." in its field both ways: the underscore becomes a blank, and the one missing character becomes a dot. If I swapped the two replacements, or forgot the second replacement, this second case would be the one to show it.

The reservation in the payment loop happens when naLinha is 0, because fecha clears linha after moving it to the list. Keeping it inside the loop also means that an order without payments does not reserve anything. The grouping by three, the gap between cells and the handling of naLinha do not change.

Some comments have to follow the code. The description at the top of the file says that most lines start as a template, which should now set item and payment rows apart. The comment on kLargura speaks of template widths, and the one above the "=" line in Monta_Resumo_Pedido refers to the item template. Both should name the item line itself, because the widths still have to match.

The consultation form joins the lines of Monta_Resumo_Pedido with a line break, and ConsultaVendasTest calls Monta_Pagamentos_Resumo directly, so the signatures and the returned lists must keep their shape. A test should pin an ordinary item line character by character, the two abbreviations above, and a code containing "CCCCCC". I expect the gain to be modest for a small order, where the query probably costs more than the text, and to grow with the number of rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the text summary of one order as a list of fixed-pitch lines. Monta_Resumo_Pedido joins
  * the parts in print order: the heading comes from the DocumentoResumo the caller passes, while
- * items, payments, totals and footer each run their own query by chave. Most lines start as a
+ * items, payments, totals and footer each run their own query by chave. Item and payment rows are
+ * appended field by field, each padded to its width. Most other lines start as a
  * template in which a run of one letter marks a field, and troca puts in a text padded to that
  * run's length, which keeps the columns aligned. The text depends on the logged branch as well as
  * on the order.
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The template widths add up to this: an item line has fields of 2, 12, 6, 64, 9 and 9 characters
+// The widths of an item line add up to this: it has fields of 2, 12, 6, 64, 9 and 9 characters
 // and five blanks between them, 107.
 constexpr int kLargura = 107;
 
@@ -94,21 +95,25 @@
                        "VEN_ITENS VI LEFT JOIN PRODUTOS P ON P.CODIGO = VI.CODIGO_PRODUTO WHERE VI.CHAVE_TABELA = ? "
                        "ORDER BY VI.ORDEM"),
         { chave });
+    const QString separador(kLargura, QLatin1Char('-'));
     while (q.next()) {
         if (!linhas.isEmpty())
-            linhas << QString(kLargura, QLatin1Char('-'));
-        QString linha
-            = QStringLiteral("AA BBBBBBBBBBBB CCCCCC "
-                             "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD EEEEEEEEE FFFFFFFFF");
-        // The two-letter marker has to go before the description. Were the name already in place,
-        // a product called "PILHA AA" would have its "AA" replaced by the item number.
-        troca(linha, "AA", Completa_Zeros_Esquerda(q.value(0).toString(), 2));
-        troca(linha, "BBBBBBBBBBBB", Centraliza_Texto(aparar(q.value(1).toString()), 12));
-        troca(linha, "CCCCCC", Centraliza_Texto(textoDoCampo(q, 2), 6));
-        troca(linha, "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD",
-            brancos(aparar(q.value(5).toString()), 64));
-        troca(linha, "EEEEEEEEE", valor(decimalDoCampo(q, 3), 9));
-        troca(linha, "FFFFFFFFF", valor(decimalDoCampo(q, 4), 9));
+            linhas << separador;
+        // Appended in print order: the line is never searched for a marker, so a code or a name
+        // prints as stored whatever letters it holds.
+        QString linha;
+        linha.reserve(kLargura);
+        linha += Completa_Zeros_Esquerda(q.value(0).toString(), 2);
+        linha += QLatin1Char(' ');
+        linha += Centraliza_Texto(aparar(q.value(1).toString()), 12);
+        linha += QLatin1Char(' ');
+        linha += Centraliza_Texto(textoDoCampo(q, 2), 6);
+        linha += QLatin1Char(' ');
+        linha += brancos(aparar(q.value(5).toString()), 64);
+        linha += QLatin1Char(' ');
+        linha += valor(decimalDoCampo(q, 3), 9);
+        linha += QLatin1Char(' ');
+        linha += valor(decimalDoCampo(q, 4), 9);
         linhas << linha;
     }
     return linhas;
@@ -126,20 +131,24 @@
     QString linha;
     int naLinha = 0;
     const auto fecha = [&] {
-        linha.replace(QLatin1Char('_'), QLatin1Char(' '));
         linhas << linha;
         linha.clear();
         naLinha = 0;
     };
     while (q.next()) {
-        QString celula = QStringLiteral("[AAAAAAAAAA:BBBBBBBBB_CCCCCCCC]");
+        if (naLinha == 0)
+            linha.reserve(kLargura);
         // Dots fill the ten characters, so "PIX" shows as "PIX......."; blanks inside the
-        // abbreviation become dots too.
-        troca(celula, "AAAAAAAAAA",
-            brancos(aparar(q.value(0).toString()), 10).replace(QLatin1Char(' '), QLatin1Char('.')));
-        troca(celula, "BBBBBBBBB", valor(decimalDoCampo(q, 1), 9));
-        troca(celula, "CCCCCCCC", dataCurta(q.value(2).toDate()).leftJustified(8));
-        linha += celula;
+        // abbreviation become dots too, and after that its underscores become blanks.
+        QString abreviatura = aparar(q.value(0).toString());
+        abreviatura.replace(QLatin1Char(' '), QLatin1Char('.')).replace(QLatin1Char('_'), QLatin1Char(' '));
+        linha += QLatin1Char('[');
+        linha += abreviatura.leftJustified(10, QLatin1Char('.'));
+        linha += QLatin1Char(':');
+        linha += valor(decimalDoCampo(q, 1), 9);
+        linha += QLatin1Char(' ');
+        linha += dataCurta(q.value(2).toDate()).leftJustified(8);
+        linha += QLatin1Char(']');
         if (++naLinha == 3)
             fecha();
         else
@@ -295,7 +304,7 @@
 
 QStringList Monta_Resumo_Pedido(const DocumentoResumo& d)
 {
-    // Its runs of "=" repeat the field widths of the item template, so the two have to change
+    // Its runs of "=" repeat the field widths in Monta_Itens_Resumo, so the two have to change
     // together.
     const QString duplo = QStringLiteral(
         "== ============ ====== ================================================================ ========= =========");
